The detection tests script the direction dialog in three separate ways. One of them, modifyCancelledInTheEditorMarksNothing, only clicks OK, so it runs in whatever direction the dialog still remembers from an earlier test. Have the tests that run a detection share one way of choosing the direction, and have this test state Simplified to Traditional itself, so that its outcome does not depend on test order.

RunDetection does two jobs. It confirms a direction in the direction dialog, then queues the answer for the detection dialog and opens it. Two tests need only the first job from it, because they queue their own detection answer afterwards, so each scripts the direction dialog by hand. aChangeShowsInEveryGroupHoldingTheItem repeats the cast, the radio button and the OK click. modifyCancelledInTheEditorMarksNothing has a shorter version that clicks OK and never touches a radio button.

The shorter version is more than repetition. DlgPhraseDetectDir is only hidden by OK and Cancel, so its last choice stays for the next opening. If an earlier test leaves optB52GB checked, the bare OK click confirms Traditional to Simplified and ShowDlg still returns true, so the QVERIFY passes and the detection runs in the wrong direction. The test then selects row 1 and goes on with whichever group that direction lists first. In the usual order the preceding test probably leaves optGB2B5 checked, which would hide the dependency, but running a different selection of tests could expose it.

I split the first job out of RunDetection into ChooseDirection, which takes the direction and the script, queues the answer, opens the dialog and returns what ShowDlg returns. RunDetection calls it and still returns false before queuing the detection answer when the direction is not confirmed. The alternative is to give RunDetection an optional extra callback for the term editor, so that both tests could go through it entirely. I prefer the split because a test with a nested dialog then keeps its own queue of later answers in its body, in the order in which the dialogs open, and RunDetection keeps its signature for the tests that already use it.

Two examples show the effect. Suppose the dialog still has optB52GB checked when modifyCancelledInTheEditorMarksNothing starts. With the present lines OK confirms that state, and bDetectB52GB should come out true. With ChooseDirection(false, script) optGB2B5 is checked before OK, so the direction is Simplified to Traditional whatever was remembered. For aChangeShowsInEveryGroupHoldingTheItem nothing differs: it checks optGB2B5 and clicks OK today, and passing false does exactly the same.

The order of answers matters, since ModalScript hands them out in sequence. ChooseDirection queues one answer and opens the dialog that uses it before returning, so nothing is left over in front of the detection answer that each test queues next. Both tests keep a QVERIFY around the call, so an unconfirmed direction still stops them there. No new test is needed, because the existing cases already run through the shared function in both directions. What remains to be checked is that modifyCancelledInTheEditorMarksNothing passes both alone and after a test that leaves Traditional to Simplified chosen.

@@ -36,8 +36,9 @@
                                        {QStringLiteral("幹"), QStringLiteral("榦")},
                                        {QStringLiteral("軟體"), QStringLiteral("软件")}};
 
-// Chooses the direction in the direction dialog, then runs the detection dialog with act.
-bool RunDetection(bool tradToSimp, const std::function<void(DlgDetectPhrase&)>& act, ModalScript& script)
+// Confirms the direction dialog with the given direction, whatever choice it still remembers; true
+// when the dialog reports the direction as confirmed.
+bool ChooseDirection(bool tradToSimp, ModalScript& script)
 {
     // Queued before ShowDlg because the dialog runs modally and the script answers it from inside
     // that call; checking one of the two radio buttons picks the direction.
@@ -46,9 +47,16 @@
         (tradToSimp ? dir.optB52GB : dir.optGB2B5)->setChecked(true);
         dir.cmdOK->click();
     });
+    return dlgPhraseDetectDir().ShowDlg();
+}
+
+// Chooses the direction in the direction dialog, then runs the detection dialog with act. A test
+// that also answers the term editor calls ChooseDirection and queues the later answers itself.
+bool RunDetection(bool tradToSimp, const std::function<void(DlgDetectPhrase&)>& act, ModalScript& script)
+{
     // When the direction is not confirmed, the detection dialog never opens and act never runs, so
     // the caller sees false.
-    if (!dlgPhraseDetectDir().ShowDlg())
+    if (!ChooseDirection(tradToSimp, script))
         return false;
     script.answerDialog([act](QDialog& d) { act(static_cast<DlgDetectPhrase&>(d)); });
     // The result tells how act closed the detection dialog: the tests get true after cmdOK and
@@ -185,12 +193,7 @@
         // Raw items are snapshotted so the check after OK can show that only item 1 changed.
         const QList<RawItem> before = VocabFixture::items(h);
         ModalScript script;
-        script.answerDialog([](QDialog& d) {
-            auto& dir = static_cast<DlgPhraseDetectDir&>(d);
-            dir.optGB2B5->setChecked(true);
-            dir.cmdOK->click();
-        });
-        QVERIFY(dlgPhraseDetectDir().ShowDlg());
+        QVERIFY(ChooseDirection(false, script));
         script.answerDialog([](QDialog& d) {
             auto& dlg = static_cast<DlgDetectPhrase&>(d);
             // Group 1, row 2 is item 2 (幹 / 干), which group 3 lists first.
@@ -235,8 +238,9 @@
         VocabFixture fx;
         fx.addTable(QStringLiteral("a.pct"), kGroupedItems);
         ModalScript script;
-        script.answerDialog([](QDialog& d) { static_cast<DlgPhraseDetectDir&>(d).cmdOK->click(); });
-        QVERIFY(dlgPhraseDetectDir().ShowDlg());
+        // The direction is stated here because the dialog would otherwise keep the choice of an
+        // earlier test, and the first group depends on it.
+        QVERIFY(ChooseDirection(false, script));
         script.answerDialog([](QDialog& d) {
             auto& dlg = static_cast<DlgDetectPhrase&>(d);
             dlg.lst->setRow(1);
